The tests of File > Compare with leave parts of the comparison unchecked. No test opens a nested list while comparing, and none cancels the choice between id path and display name. By id path, nothing checks resources that only one file holds, or a redo that brings a bitmap to the other file's pixels. Comparing the next demo version back with the first checks marks and lines, but not the status bar's count. Please cover these cases, because a user trusts the marks, count and notice to find real differences. The existing checks must stay as strict as they are.

The comparison has several outputs that must agree: the coloured lines, the count in the status bar, the view "Changed" and the notice about what only the other file holds. The first test here builds its other file by replacing the text 003 with "Bye", and it expects the mark on row 2. That resource sits in the top level, so the check says little about a tree with lists inside lists.

The worked example already has what I need for nesting. Its resource 005 is a list of two images and a text, and it sits on row 4 of the top level. If the other file has different pixels in the first image of that list, the difference is one leaf, but the user first meets it as a mark on the list. `TComparison` describes this itself: lines that differ are marked together with the lists that hold them.

For that input the pixel byte of image 001 inside list 005 is 0xFF in the opened file and 0x0F in the other. I expect row 4 marked in the top level, "1 differ from other.bin" in the panel and one entry in `ComparedPaths()`. After `sbOpenClick()` the list shows three lines, with the mark on row 0. The count of 1 matters, because counting the list as well as its child would tell the user about two differences where there is one.

While the nested list is open I also paint its second image. The marks become rows 0 and 1 and the count becomes 2, and Undo takes both back. Going to the parent list must then show row 4 marked again. The "Plain" filter gives 007 first and then the children of 005, so the same image is marked there on row 1. The view "Changed" has a single line for it.

Resources held by only one file are asymmetric. One that only the opened file holds has a line to mark, while one that only the other file holds has none and can only be told in a notice. I put both into one comparison by dropping 007 from the other file and giving it a text 008. Row 6 is the only mark, yet the panel should read "2 differ from other.bin".

The header says the notice comes once, when the comparison starts. A notice repeated on every brush stroke would be very annoying, so I paint 004 and undo it, then check that there is still exactly one notice. I compare only its beginning, "Only in other.bin:", because how a resource matched by id path is written after that is a detail I would have to check first. I clear the recorded notices before comparing, so that the count depends on the comparison alone.

The next case is an edit that removes a difference instead of adding one. I paint 004, save the result as painted.bin, undo the stroke and compare with painted.bin. The opened tree now differs in one bitmap. Redo brings the same pixels back, so the count must fall to 0 and the mark on row 3 must go, while `Comparing()` stays true because nobody ended the comparison.

Saving through the program is better here than building the painted body by hand. A hand-written body would need the pixel layout and the exact cells the stroke covers, and the test would then fail for reasons unrelated to comparing. `TDocument::Save` makes the current state the saved one, and its comment says nothing of clearing the history, so undo and redo should remain available across Save as. One more Undo after the redo checks that the mark can come back.

The choice of matching needs its own test. `ChooseCompareMatch` answers false on Cancel, and starting from no comparison that must leave no comparison: an empty panel and the five entries of the filter box. I deliberately do not test cancelling the choice while another comparison is running, because whether the old one should survive that is a question of intent I would want settled first.

The same test then accepts the display name against an identical file, expecting "0 differ from same.bin by display name", and afterwards the id path, where the suffix must be gone. Each time the dialog must start at `TCompareMatch::IdPath`, since both files are of one version. Three shown dialogs confirm that the question is asked on every comparison, so an earlier answer is not silently reused.

The last test, which compares demo-next.bin with demo.bin by display name, already expects the marks on rows 3 and 7 and the lines Icon_12 and Splash_0 in "Changed". It says nothing about the count in this direction. One icon that only this file holds and one splash screen that differs give "2 differ from demo.bin by display name", so one more expectation next to the marks closes that gap.

All these cases begin with the same two steps: queue an answer for the Open dialog and trigger `Compare1`. Repeating them in four more tests would hide what each test is about. I put them into the fixture as `CompareWith`, with `CompareWithOther` for a tree that is first written to other.bin. The round trip with same.bin and the unreadable bad.bin use the first, and the text 003 case uses the second.

The error check cannot sit in `CompareWith`, because the bad.bin case expects exactly one error box after the same steps. It also should not move into `CompareWithOther`, since an `ASSERT` in a helper returns from the helper only and lets the calling test run on. So the test bodies that need a readable file assert `Dialogs.Errors.empty()` themselves, as the first test does now.

I avoid expecting texts that the present checks do not establish. The label of a nested resource in "Changed" may well carry its path, so I count the lines there instead of comparing their text. The top-level 007 is different: the first test already shows that top-level labels are the same in both views, and I can compare it with the label read before the comparison. Nothing outside the tests has to change, and the opening comment of the file gains the new subjects.

@@ -1,5 +1,6 @@
 // File > Compare with ...: the marks and the view "Changed" follow edits and
-// undo, Cancel ends the comparison, two versions compare by display name; a
+// undo, also inside the lists and for what only one file holds, Cancel ends
+// the comparison, two versions compare by display name; a
 // theme exported from a modded demo file and imported into the next version
 // is one edit of the history.
 #include <QAction>
@@ -48,6 +49,20 @@
     }
 
     QString ComparePanel() const { return Form->mcStatus->PanelText(statuspanel::Compare).trimmed(); }
+
+    // File > Compare with ... on a file of the test's folder.
+    void CompareWith(const QString& name)
+    {
+        Dialogs.OpenAnswers.push_back(Path(name));
+        Form->Menus().Action("Compare1")->trigger();
+    }
+
+    // The same on these resources, written as other.bin.
+    void CompareWithOther(const std::vector<TNode>& top)
+    {
+        WriteFile(Path("other.bin"), ResourceFileBytes(top));
+        CompareWith("other.bin");
+    }
 };
 
 TEST_F(CompareTest, MarksFollowAPaintAndItsUndoAndTheChangedViewListsThem)
@@ -58,9 +73,7 @@
     // The other file: the text 003 differs.
     std::vector<TNode> other = WorkedExample();
     other[2] = Text(3, "Bye");
-    WriteFile(Path("other.bin"), ResourceFileBytes(other));
-    Dialogs.OpenAnswers.push_back(Path("other.bin"));
-    Form->Menus().Action("Compare1")->trigger();
+    CompareWithOther(other);
     ASSERT_TRUE(Dialogs.Errors.empty());
     EXPECT_TRUE(Form->Comparison().Comparing());
     EXPECT_EQ(MarkedRows(), std::vector<int>({2}));
@@ -100,6 +113,122 @@
     EXPECT_TRUE(MarkedRows().empty());
     ChooseFilter(0);
     EXPECT_EQ(MarkedRows(), std::vector<int>({2, 3}));
+}
+
+TEST_F(CompareTest, ADifferenceInsideAListMarksTheListAndTheLineInIt)
+{
+    Start();
+    // The other file: the first image of the list 005 differs.
+    std::vector<TNode> other = WorkedExample();
+    other[4] = List(5, {Image(1, 8, 8, {0x0F}), Image(2, 10, 12), Text(3, "Inside")});
+    CompareWithOther(other);
+    ASSERT_TRUE(Dialogs.Errors.empty());
+    EXPECT_EQ(MarkedRows(), std::vector<int>({4}));
+    // The list is marked, but only the image in it counts.
+    EXPECT_EQ(ComparePanel(), "1 differ from other.bin");
+    EXPECT_EQ(Form->Comparison().ComparedPaths().size(), 1u);
+
+    SelectRow(4);
+    Form->sbOpenClick();
+    ASSERT_EQ(Lines().size(), 3);
+    EXPECT_EQ(MarkedRows(), std::vector<int>({0}));
+    // A paint on the second image, and its undo, inside the list.
+    SelectRow(1);
+    ASSERT_NE(Form->CurrentGraphic, nullptr);
+    Stroke(2, 2, 20, 2);
+    EXPECT_EQ(MarkedRows(), std::vector<int>({0, 1}));
+    EXPECT_EQ(ComparePanel(), "2 differ from other.bin");
+    Form->Undo1->trigger();
+    EXPECT_EQ(MarkedRows(), std::vector<int>({0}));
+    EXPECT_EQ(ComparePanel(), "1 differ from other.bin");
+
+    Form->sbParentClick();
+    ASSERT_EQ(Lines().size(), 7);
+    EXPECT_EQ(MarkedRows(), std::vector<int>({4}));
+    ChooseFilter(3);  // "Plain": 007, then 005's children
+    EXPECT_EQ(MarkedRows(), std::vector<int>({1}));
+    ChooseFilter(5);
+    EXPECT_EQ(Lines().size(), 1);
+    EXPECT_EQ(MarkedRows(), std::vector<int>({0}));
+}
+
+TEST_F(CompareTest, WhatOnlyThisFileHoldsIsMarkedAndWhatOnlyTheOtherHoldsIsToldOnce)
+{
+    Start();
+    const QStringList labels = Lines();
+    // The other file: no 007, but a text 008.
+    std::vector<TNode> other = WorkedExample();
+    other.pop_back();
+    other.push_back(Text(8, "More"));
+    Dialogs.Notices.clear();
+    CompareWithOther(other);
+    ASSERT_TRUE(Dialogs.Errors.empty());
+    EXPECT_EQ(MarkedRows(), std::vector<int>({6}));
+    EXPECT_EQ(ComparePanel(), "2 differ from other.bin");
+    ASSERT_EQ(Dialogs.Notices.size(), 1u);
+    EXPECT_TRUE(Dialogs.Notices.front().startsWith("Only in other.bin:")) << Dialogs.Notices.front().toStdString();
+    ChooseFilter(5);
+    EXPECT_EQ(Lines(), QStringList({labels[6]}));
+
+    // An edit and its undo compare again without a second notice.
+    ChooseFilter(0);
+    SelectRow(3);
+    ASSERT_NE(Form->CurrentGraphic, nullptr);
+    Stroke(2, 2, 20, 2);
+    EXPECT_EQ(MarkedRows(), std::vector<int>({3, 6}));
+    Form->Undo1->trigger();
+    EXPECT_EQ(MarkedRows(), std::vector<int>({6}));
+    EXPECT_EQ(Dialogs.Notices.size(), 1u);
+}
+
+TEST_F(CompareTest, ARedoThatReachesTheOtherFilesPixelsTakesTheMarkAway)
+{
+    Start();
+    SelectRow(3);
+    ASSERT_NE(Form->CurrentGraphic, nullptr);
+    Stroke(2, 2, 20, 2);
+    Dialogs.SaveAnswers.push_back(Path("painted.bin"));
+    Form->Saveas1->trigger();
+    Form->Undo1->trigger();
+    CompareWith("painted.bin");
+    ASSERT_TRUE(Dialogs.Errors.empty());
+    EXPECT_EQ(MarkedRows(), std::vector<int>({3}));
+    EXPECT_EQ(ComparePanel(), "1 differ from painted.bin");
+
+    Form->Redo1->trigger();
+    EXPECT_TRUE(MarkedRows().empty());
+    EXPECT_EQ(ComparePanel(), "0 differ from painted.bin");
+    EXPECT_TRUE(Form->Comparison().Comparing());
+    Form->Undo1->trigger();
+    EXPECT_EQ(MarkedRows(), std::vector<int>({3}));
+}
+
+TEST_F(CompareTest, TheChoiceOfMatchingIsAskedEachTimeAndItsCancelStartsNothing)
+{
+    Start();
+    WriteFile(Path("same.bin"), ResourceFileBytes(WorkedExample()));
+    const auto compare = [&](TCompareMatch match, QDialog::DialogCode answer) {
+        Dialogs.OnDialog = [match, answer](QDialog& dialog) {
+            auto& choice = dynamic_cast<TfrmCompareChoice&>(dialog);
+            // One version: the id paths are offered first.
+            EXPECT_EQ(choice.Chosen(), TCompareMatch::IdPath);
+            choice.Choose(match);
+            return int(answer);
+        };
+        CompareWith("same.bin");
+    };
+    compare(TCompareMatch::DisplayName, QDialog::Rejected);
+    EXPECT_FALSE(Form->Comparison().Comparing());
+    EXPECT_EQ(Form->mcFilter->count(), 5);
+    EXPECT_EQ(ComparePanel(), "");
+
+    compare(TCompareMatch::DisplayName, QDialog::Accepted);
+    EXPECT_TRUE(Form->Comparison().ByName());
+    EXPECT_EQ(ComparePanel(), "0 differ from same.bin by display name");
+    compare(TCompareMatch::IdPath, QDialog::Accepted);
+    EXPECT_FALSE(Form->Comparison().ByName());
+    EXPECT_EQ(ComparePanel(), "0 differ from same.bin");
+    EXPECT_EQ(Dialogs.DialogsShown, 3);
 }
 
 TEST_F(CompareTest, TheFileMenuKeepsItsItemsAndAddsTheNewOnesAfterThem)
@@ -121,8 +250,7 @@
     Start();
     WriteFile(Path("same.bin"), ResourceFileBytes(WorkedExample()));
     for (int round = 0; round < 2; ++round) {
-        Dialogs.OpenAnswers.push_back(Path("same.bin"));
-        Form->Menus().Action("Compare1")->trigger();
+        CompareWith("same.bin");
         EXPECT_EQ(ComparePanel(), "0 differ from same.bin");
         EXPECT_TRUE(MarkedRows().empty());
         ChooseFilter(5);
@@ -141,8 +269,7 @@
     }
     // A file that cannot be read is the error box and starts nothing.
     WriteFile(Path("bad.bin"), {1, 2});
-    Dialogs.OpenAnswers.push_back(Path("bad.bin"));
-    Form->Menus().Action("Compare1")->trigger();
+    CompareWith("bad.bin");
     EXPECT_EQ(Dialogs.Errors.size(), 1u);
     EXPECT_FALSE(Form->Comparison().Comparing());
 }
@@ -258,6 +385,7 @@
     Form->OpenResourceFile(Path("demo-next.bin"));
     compare(Path("demo.bin"), TCompareMatch::DisplayName);
     EXPECT_TRUE(Dialogs.Notices.empty());
+    EXPECT_EQ(ComparePanel(), "2 differ from demo.bin by display name");
     EXPECT_EQ(MarkedRows(), std::vector<int>({3, 7}));  // 004, the icons, and 008, the splash screen
     ChooseFilter(Form->mcFilter->findText("Changed"));
     EXPECT_EQ(Lines(), QStringList({"Icon_12", "Splash_0"}));
